Packs often hold files that are compressed already, such as PNG and JPEG pictures, Ogg sound, or zip and gzip archives. Today write_pack treats them like plain text and lets libzip deflate them a second time, which costs time and makes them hardly any smaller. We want members whose contents are recognisably in such a format to go into the pack uncompressed, whatever they are called and whether they come from disk or from memory. Other members are compressed as before. The same members must still give the same bytes, and an unreadable file must still be reported by its path.

When a member is added today, the code sets its DOS time and its external attributes and says nothing about compression. libzip therefore applies its default method, which is deflate, to whatever the member holds. That is right for text. For a PNG, a JPEG or a nested zip it means running a compressor over bytes that are already close to random, so the work is spent and the result has nearly the same size. The time goes by inside zip_close, where a user is probably watching the progress and waiting.

libzip lets me choose the method for each entry with zip_set_file_compression, and ZIP_CM_STORE is the method that copies the bytes as they are. Every zip reader should understand stored entries, so the pack stays an ordinary zip file. What is left to settle is how to decide which members deserve it.

The obvious way is a list of name endings. I prefer to look at the first bytes of the contents. A name is only a promise: a text file called a.png would be stored at full size for no reason, and a gzip stream with an unusual ending would still be deflated. All the formats I care about start with a fixed signature of at most eight bytes, so a short table and a startsWith test are enough. The table covers PNG, JPEG, GIF, Ogg, zip, gzip, bzip2, xz, Zstandard and 7z.

Looking at the contents is also cheap here, because unreadable_member already opens every file from disk before it is added. It does so to name the culprit, since libzip opens files late and does not say which one failed. I can read eight bytes while the file is open, so no additional open is needed. The function then does two things, so I rename it to read_head: it hands back the head through a parameter and still returns the reason when the file can't be opened. The text of that reason stays exactly as it is.

Members without a path take their bytes from `text`, and for them the present function returns at once. They need a head as well, or a PNG that a caller has in memory would be treated differently from the same PNG on disk. For them read_head takes the first eight bytes of `text`. A text that is shorter or empty gives a shorter head, and startsWith is simply false for a signature longer than the head.

Two examples show the difference. A member whose file begins with the bytes 89 50 4E 47 0D 0A 1A 0A is a PNG. Under the present lines it gets the default method and is deflated. Under the new ones its head matches the first entry of the table and the member is set to ZIP_CM_STORE. A member with the text "old", which the tests pass, has the head "old". That matches no signature, so zip_set_file_compression is not called and the member is handled as it is now.

The promise that the same members give the same bytes has to survive. The choice depends on nothing but the contents of the member, not on the machine, the day or the permissions, so it does. Packs that contain such files do come out with different bytes than before, and that is the purpose of the change. If something compares a fresh pack with one written earlier, it sees one difference per pack affected; I should check whether anything does so.

Failures need some care. If the file opens but reading the head fails, the head is empty, the member keeps the default method, and libzip meets the error itself when it reads the file, as it does now. If zip_set_file_compression fails, add_member returns false, and the loop already turns that into archive_error with the message from libzip. A file that changes between the look at its head and zip_close can at worst be stored although deflate would have helped, or the reverse. The choice of method does not alter the contents that a reader gets back.

A wrong match is equally harmless. A text that happens to start with "BZh" is stored and takes more room, but it unpacks correctly. The same goes for a zip file whose own entries are stored: deflate could have shrunk it, and now it keeps its size. I accept that, because finding out would mean parsing the format. One detail in the table is a trap: the xz signature has the digit 7 right after the byte FD, and a \x escape would swallow that digit. An octal escape ends after three digits and avoids this.

A test should write a pack with a PNG head followed by easily compressible bytes, once from disk and once from memory, and check through zip_stat that the method is ZIP_CM_STORE and that the contents come back unchanged. A long repetitive text named a.png should still be deflated, which pins down that the contents decide and not the name. Writing the same members twice and comparing the bytes covers the promise of equal packs, and a missing file should still produce the "can't be read" message with its path.

@@ -5,6 +5,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "contracts/services/whole_file.h"
@@ -17,6 +19,23 @@
 // A plain file that its owner may write, as Unix says it in the upper half.
 const zip_uint32_t MODE = 0100644u << 16;
 const double PROGRESS_STEP = 0.01;
+
+// How files start whose bytes are compressed already. Deflating them again takes time
+// and saves next to nothing.
+const char* const PACKED_HEADS[] = {
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xff\xd8\xff",       // JPEG
+    "GIF8",               // GIF
+    "OggS",               // Ogg
+    "PK\x03\x04",         // zip, and the formats that are zip files inside
+    "\x1f\x8b\x08",       // gzip
+    "BZh",                // bzip2
+    "\3757zXZ",           // xz; octal, because \xfd would take the 7 as a digit
+    "\x28\xb5\x2f\xfd",   // Zstandard
+    "7z\xbc\xaf\x27\x1c", // 7z
+};
+// The length of the longest of them.
+const int HEAD_SIZE = 8;
 
 // Without zip_close, which is the success, nothing reaches the disk.
 using ARCHIVE = std::unique_ptr<zip_t, decltype(&zip_discard)>;
@@ -36,15 +55,26 @@
     return QStringLiteral("%1: can't be written: %2").arg(path, QString::fromUtf8(zip_strerror(archive)));
 }
 
-// libzip opens its files late and does not say which one was to blame.
-QString unreadable_member(const PACK_MEMBER& member)
+// Puts the first bytes of the member into `head`. Gives the reason if its file can't be
+// opened: libzip opens its files late and does not say which one was to blame.
+QString read_head(const PACK_MEMBER& member, QByteArray& head)
 {
-    if (member.path.isEmpty())
+    if (member.path.isEmpty()) {
+        head = member.text.left(HEAD_SIZE);
         return {};
+    }
     QFile file(member.path);
-    if (file.open(QIODevice::ReadOnly))
-        return {};
-    return QStringLiteral("%1 can't be read: %2").arg(member.path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 can't be read: %2").arg(member.path, file.errorString());
+    head = file.read(HEAD_SIZE);
+    return {};
+}
+
+// The contents decide and not the name, which can be wrong.
+bool is_packed(const QByteArray& head)
+{
+    return std::any_of(std::begin(PACKED_HEADS), std::end(PACKED_HEADS),
+                       [&head](const char* start) { return head.startsWith(start); });
 }
 
 // libzip opens files in a way in which Windows takes no more than 260 letters, unless
@@ -66,7 +96,8 @@
     return zip_source_file(archive, place_of(member.path).constData(), 0, -1);
 }
 
-bool add_member(zip_t* archive, const PACK_MEMBER& member)
+// `head` is what the member starts with.
+bool add_member(zip_t* archive, const PACK_MEMBER& member, const QByteArray& head)
 {
     zip_source_t* const source = source_of(archive, member);
     if (!source)
@@ -78,6 +109,8 @@
         return false;
     }
     const zip_uint64_t place = zip_uint64_t(index);
+    if (is_packed(head) && zip_set_file_compression(archive, place, ZIP_CM_STORE, 0) != 0)
+        return false;
     return zip_file_set_dostime(archive, place, FIRST_TIME, FIRST_DATE, 0) == 0 &&
            zip_file_set_external_attributes(archive, place, 0, ZIP_OPSYS_UNIX, MODE) == 0;
 }
@@ -111,10 +144,11 @@
     if (!archive)
         return open_error(path, code);
     for (const PACK_MEMBER& member : members) {
-        const QString reason = unreadable_member(member);
+        QByteArray head;
+        const QString reason = read_head(member, head);
         if (!reason.isEmpty())
             return reason;
-        if (!add_member(archive.get(), member))
+        if (!add_member(archive.get(), member, head))
             return archive_error(path, archive.get());
     }
     if (!register_callbacks(archive.get(), progress) || zip_close(archive.get()) != 0)
